A scan reports distant devices as readily as near ones, so in a crowded place they can fill the caller's records before a nearby sensor gets one. Let users set a minimum RSSI in dBm through TRELVANO_BLUEZ_MIN_RSSI. Unset or not a whole number, scans must report what they do today.

The loop that fills `out` walks `heard.order`, which holds the devices in the order first heard, and stops once `filled == capacity`. The only test a record has to pass is the name filter. With a capacity of 2 and devices heard at -92, -88 and -50 dBm, all with matching names, the caller gets the first two and never learns of the one at -50. With the minimum set to -70, the first two are skipped without using a slot and the device at -50 is returned.

I apply the limit to the finished records rather than raising the RSSI threshold of the discovery itself. `kLowestRssi` is deliberately the lowest threshold BlueZ takes, so that no device is left out by it. The same session probably also serves the search for one device that is being opened, and a scan preference should not make that search fail. Checking the records also works where BlueZ refuses a filter with an RSSI threshold. The setting is an environment variable because the adapter is already chosen that way, and `enumerateDevices` has no parameter for it.

An RSSI of 0 in a record stands for a device whose signal strength BlueZ did not give. I keep such a device, since nothing shows that it is far away. The comparison is strict, so a device at exactly -70 passes a minimum of -70. The record holds the RSSI as last heard, so a device that fades below the limit during the scan is left out. The text has to be a whole number from start to end: `-70` counts, while an empty text or `-70dBm` gives no limit. No limit is the smallest `int`, which no RSSI can fall below, so scans without the setting return the same records as now.

A test should pin down that a weak device heard first does not take the only slot from a stronger one once the minimum is set. It should also cover a device exactly at the limit, one without an RSSI, and a malformed value that leaves the results unchanged. The variable is read on each scan, so a test can change it between scans.

@@ -11,7 +11,10 @@
 
 #include "record_fields.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace trelvano::ble::bluez {
 namespace {
@@ -23,6 +26,18 @@
 constexpr auto kFindDeviceTime = 5s;
 // The lowest RSSI threshold BlueZ takes: no device is left out by it.
 constexpr int16_t kLowestRssi = -127;
+
+// The weakest RSSI in dBm that a scan reports: TRELVANO_BLUEZ_MIN_RSSI when it is a whole number,
+// else no limit.
+int minScanRssi() {
+    constexpr int kNoLimit = std::numeric_limits<int>::min();
+    const char* text = std::getenv("TRELVANO_BLUEZ_MIN_RSSI");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    return error == std::errc() && parsed == end ? value : kNoLimit;
+}
 
 }  // namespace
 
@@ -99,10 +114,13 @@
     const Discovery heard = session.finish();
     if (session.failed()) return;
 
+    const int minRssi = minScanRssi();
     int filled = 0;
     for (const std::string& path : heard.order) {
         if (filled == capacity) break;
         const ScanRecord& record = heard.records.at(path);
+        // 0: BlueZ gave no RSSI, so nothing says the device is too weak.
+        if (record.rssi != 0 && record.rssi < minRssi) continue;
         if (std::string(record.name).find(filter) == std::string::npos) continue;
         out[filled++] = record;
     }
